The shared preferences tests look at a store across a reopen only once, at the very end, and then just read it. In the game, most changes are made to settings that an earlier session wrote, and nothing here tests that. A store that failed to overwrite, retype or delete a value read back from its file would pass. Saving part-way is not exercised either. I want the shared cases to cover changes made after a reopen, including a refused NaN on a stored value, and saves between changes. The in-memory store must meet the same expectations.

The table test opens a store, applies all the ops of a case to that one object and calls ExpectHolds. For a store that persists it then resets the pointer, opens the file again and calls ExpectHolds a second time. After that the case is over. The second store object is only ever read, so no write or delete in this test reaches a store that started with data already in its file.

That is the opposite of how preferences are used. The game opens the file at start, finds what the last session left and changes some of it. A store over SQLite probably takes a different path for a value it loaded than for one it was just given, for example when it decides whether a row already exists or which rows a delete has to touch. A fault limited to the loaded path would get through the present test.

Take a store whose DeleteAll forgets only what the current session set. With the present lines a case can set a to 1 and delete all in one session, and a is gone both before and after the reopen, so the test passes. If a is set to 1, the store is reopened, b is set to 2 and then DeleteAll runs, the faulty store still answers 1 for a. The new expectations list both a and b as absent, so the case fails, as it should.

The cause is in the table's vocabulary. The What of an Op can be Int, Float, String, Delete or DeleteAll, and each of those is a call on a live store. No kind says that the store is closed and opened again at this point, so a case cannot describe two sessions. The fix belongs there, because once a reopen is a step like any other, each new situation is just a row of data.

I considered leaving the table alone and reopening after every op in a second pass over the same cases. That is short and would cover a good deal, but a failure would then point at a mode instead of a named situation. It also would not produce a case where stored and fresh keys meet within one session, because every key would be a stored one by the time the next op runs. Explicit Reopen steps let each row say exactly where the session ends.

Separate hand-written tests for the SQLite store alone would also work, but they would give up the main benefit of this suite, which is one set of expectations for both stores. For a store without a file, a reopen has no meaning: opening again would make a new, empty store. So the reopen step leaves such a store as it is. The values expected at the end are then the same for both: setting a to 1 and b to 2, reopening and deleting a must leave only b with 2, whether or not a file was involved.

Apply has to change shape for this. It takes a KeyValueStore reference today, and a reference cannot be made to refer to a newly opened store. It therefore needs the owning unique_ptr, the path of the file and the Stores type that knows how to open it, which makes it a template. The five existing operations still make the same calls with the same arguments, only through the pointer.

The order inside the reopen matters. The old store must be destroyed before the new one is opened, because a plain assignment would evaluate Open while the old store still had the file. The test loop already does this with a reset before the assignment and explains why. Since the same sequence is now needed by Apply, by the end of the table loop and by the NaN test, I move it into one helper together with its explanation, so the three users cannot drift apart.

The final look after the last op stays as it is, including its trace text and its kPersists condition. This gives the new rows a second benefit: a case that deletes a stored key is checked in the session that deleted it and again after one more reopen. A delete that worked only in memory fails on the second look. The comment above that block has to change, since the reason for skipping the memory store is now that the helper leaves it untouched and a second look would repeat the first.

The new rows follow the operations that can go wrong on stored data. One adds a key beside a stored one, and another overwrites the same int over three sessions, where 1, then 2, then 3 must end as 3. One retypes a stored int, string and float, so that the int 1 becomes "y", "x" becomes 2.0 and 1.5 becomes 9. Others delete one stored key, set it again in a later session, delete everything, and set a new key after deleting everything.

Key order deserves its own row. Keys promises ascending byte order, and a store could return loaded keys in order and then append new ones. Storing "b" and the empty key, reopening, and then adding "a" and "Volume" forces the two groups to interleave: the right order is the empty key, "Volume", "a", "b". Loaded keys followed by new ones would give a different list.

Save is part of the interface and promises that every change so far has reached storage, so it should never alter what can be read. I give it a step of its own and two rows. In one, a is 1 and b is 2 at the save, then a becomes 3 and b is deleted, which checks that the saved state does not win over the later changes. In the other, a store with nothing in it is saved and must still hold nothing. Save has nothing to do in the memory store, so the same expectations hold there.

The NaN test needs a small addition outside the table, because it is the one that looks at the warning. At present it tries NaN on fov, a key that does not exist, and expects a warning and no key. The interface also says that a refused NaN leaves the key what it had. I therefore store 1.5 under zoom, reopen, set NaN, and expect a warning naming 'zoom' and a read of 1.5. Checking there that fov is still absent shows that the refused value did not reach the file either.

The expectations rest on the contract in KeyValueStore and on the reopen that the table test already performs, so they should hold with the stores as they are. The table's rule that no error may be logged now also covers the extra reopens and saves, which I think is right, since an ordinary restart should not log errors. No existing row or check is weakened. The new Op kinds go at the end of the enum, and each has its own branch in the switch, so the switch still covers every kind.

@@ -1,5 +1,5 @@
 // The behaviour every preferences store shares, run against the in-memory and the SQLite store; the
-// SQLite store must also read it all back after a reopen.
+// SQLite store must also read it all back after a reopen, and take further changes from there.
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryKeyValueStore.h"
 #include "engine/prefs/SqliteKeyValueStore.h"
@@ -34,10 +34,12 @@
     }
 };
 
-// One call on a store. Apply reads just the value that goes with What, so the tables put 0 in the
-// places before it: {Op::Float, "tenth", 0, 0.1f} sets 0.1 and its 0 is never used.
+// One step in the life of a store: a call on it, or Reopen, which closes it and opens the same file
+// again. Apply reads just the value that goes with What, so the tables put 0 in the places before
+// it: {Op::Float, "tenth", 0, 0.1f} sets 0.1 and its 0 is never used. DeleteAll, Save and Reopen
+// ignore Key, so it is "" for them.
 struct Op {
-    enum Kind { Int, Float, String, Delete, DeleteAll } What;
+    enum Kind { Int, Float, String, Delete, DeleteAll, Save, Reopen } What;
     std::string Key;
     int I = 0;
     float F = 0;
@@ -144,26 +146,84 @@
           {"a", 4, {}, {}},
           {"volume", {}, {}, {}},
           {"Volume ", {}, {}, {}}}},
+        // From here on "stored" means written before a Reopen, so the SQLite store has read the
+        // value back from its file when the next step changes it. The memory store skips the Reopen
+        // and must end up with the same contents.
+        {"set after reopening",
+         {{Op::Int, "a", 1}, {Op::Reopen, ""}, {Op::Int, "b", 2}},
+         {{"a", 1, {}, {}}, {"b", 2, {}, {}}}},
+        {"last set wins across reopenings",
+         {{Op::Int, "a", 1}, {Op::Reopen, ""}, {Op::Int, "a", 2}, {Op::Reopen, ""}, {Op::Int, "a", 3}},
+         {{"a", 3, {}, {}}}},
+        {"stored values change type",
+         {{Op::Int, "i", 1},
+          {Op::String, "s", 0, 0, "x"},
+          {Op::Float, "f", 0, 1.5f},
+          {Op::Reopen, ""},
+          {Op::String, "i", 0, 0, "y"},
+          {Op::Float, "s", 0, 2.0f},
+          {Op::Int, "f", 9}},
+         {{"i", {}, {}, "y"}, {"s", {}, 2.0f, {}}, {"f", 9, {}, {}}}},
+        {"delete a stored key",
+         {{Op::Int, "a", 1}, {Op::Int, "b", 2}, {Op::Reopen, ""}, {Op::Delete, "a"}},
+         {{"a", {}, {}, {}}, {"b", 2, {}, {}}}},
+        {"set after deleting a stored key",
+         {{Op::Int, "a", 1}, {Op::Reopen, ""}, {Op::Delete, "a"}, {Op::Reopen, ""}, {Op::Int, "a", 2}},
+         {{"a", 2, {}, {}}}},
+        {"delete all, stored or new",
+         {{Op::Int, "a", 1}, {Op::Reopen, ""}, {Op::Int, "b", 2}, {Op::DeleteAll, ""}},
+         {{"a", {}, {}, {}}, {"b", {}, {}, {}}}},
+        {"set after deleting all stored keys",
+         {{Op::Int, "a", 1}, {Op::Reopen, ""}, {Op::DeleteAll, ""}, {Op::Int, "c", 3}},
+         {{"a", {}, {}, {}}, {"c", 3, {}, {}}}},
+        {"stored and new keys sort together",
+         {{Op::Int, "b", 1}, {Op::Int, "", 2}, {Op::Reopen, ""}, {Op::Int, "a", 3}, {Op::Int, "Volume", 4}},
+         {{"b", 1, {}, {}}, {"", 2, {}, {}}, {"a", 3, {}, {}}, {"Volume", 4, {}, {}}}},
+        {"changes after a save",
+         {{Op::Int, "a", 1}, {Op::Int, "b", 2}, {Op::Save, ""}, {Op::Int, "a", 3}, {Op::Delete, "b"}},
+         {{"a", 3, {}, {}}, {"b", {}, {}, {}}}},
+        {"save with nothing set", {{Op::Save, ""}}, {{"missing", {}, {}, {}}}},
     };
     return cases;
 }
 
-void Apply(KeyValueStore& store, const Op& op) {
+// Does to the store what quitting and restarting the game does. A memory store opened again would be
+// a new, empty one, so it is left as it is.
+template <typename Stores>
+void Reopen(std::unique_ptr<KeyValueStore>& store, const std::filesystem::path& file) {
+    if constexpr (Stores::kPersists) {
+        // The first store is closed before the second opens. The assignment alone would open the
+        // new one while the old still had the file, and the test would not show that a closed
+        // store's data can be read back.
+        store.reset();
+        store = Stores::Open(file);
+    }
+}
+
+// Takes the owning pointer because Reopen puts another store in its place.
+template <typename Stores>
+void Apply(std::unique_ptr<KeyValueStore>& store, const std::filesystem::path& file, const Op& op) {
     switch (op.What) {
     case Op::Int:
-        store.SetInt(op.Key, op.I);
+        store->SetInt(op.Key, op.I);
         break;
     case Op::Float:
-        store.SetFloat(op.Key, op.F);
+        store->SetFloat(op.Key, op.F);
         break;
     case Op::String:
-        store.SetString(op.Key, op.S);
+        store->SetString(op.Key, op.S);
         break;
     case Op::Delete:
-        store.DeleteKey(op.Key);
+        store->DeleteKey(op.Key);
         break;
     case Op::DeleteAll:
-        store.DeleteAll();
+        store->DeleteAll();
+        break;
+    case Op::Save:
+        store->Save();
+        break;
+    case Op::Reopen:
+        Reopen<Stores>(store, file);
         break;
     }
 }
@@ -210,16 +270,11 @@
         std::filesystem::path file = this->folder_.Path() / ("case" + std::to_string(n) + ".sqlite3");
         auto store = TypeParam::Open(file);
         for (const Op& op : c.Ops)
-            Apply(*store, op);
+            Apply<TypeParam>(store, file, op);
         ExpectHolds(*store, c);
-        // A memory store opened again would be a new, empty one, so this part is compiled only for
-        // stores that persist.
+        // Reopen leaves a memory store untouched, so a second look would only repeat the first.
         if constexpr (TypeParam::kPersists) {
-            // The first store is closed before the second opens. The assignment alone would open
-            // the new one while the old still had the file, and the test would not show that a
-            // closed store's data can be read back.
-            store.reset();
-            store = TypeParam::Open(file);
+            Reopen<TypeParam>(store, file);
             SCOPED_TRACE("after reopening");
             ExpectHolds(*store, c);
         }
@@ -248,6 +303,14 @@
     // The warning must name the key in quotes, so that the log shows which setting was refused.
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "'fov'"));
     EXPECT_FALSE(store->HasKey("fov"));
+    // A value from an earlier session is protected in the same way: the refusal is logged and the
+    // value stays. The NaN refused above must not have reached the file either.
+    store->SetFloat("zoom", 1.5f);
+    Reopen<TypeParam>(store, this->folder_.Path() / "prefs.sqlite3");
+    EXPECT_FALSE(store->HasKey("fov"));
+    store->SetFloat("zoom", kNaN);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "'zoom'"));
+    EXPECT_EQ(store->GetFloat("zoom", kFloatDefault), 1.5f);
 }
 
 } // namespace
